The homography minimiser can step uphill: where the barrier objective curves downwards, its Newton iteration heads for a maximum or saddle and may report success there. Its steps should lead downhill even then. Results where the curvature is positive, and the public linear solver, must stay as they are.

`tav_sr2_Newton_minimise` negates the gradient, solves with the Hessian and adds the result to `p`. `tav_sr2_Newton_eliminate` refuses a pivot only when its magnitude is below `kPivotFloor`, so a clearly negative pivot passes. A negative pivot means that the objective curves downwards in some direction, and there the plain Newton step points towards a stationary point that is not a minimum. As the steps shrink below `kStepFloor`, the function returns 0. The objective is a residual times an exponential of the distance from the prior, so it need not be convex.

A one-parameter illustration shows this. Take E = (p - 2.5)^2, prior mean 0 and sigma 1. The product has minima at 0.5 and 2.5 and a maximum at 2. At p = 1.9 the halved gradient is 0.084 and the halved second derivative is about -0.601. The present step is about +0.14, which leads to 2.04 and raises the objective. Using the magnitude of the pivot gives about -0.14, which leads to 1.76 and lowers it.

I want the minimiser to solve with each negative pivot replaced by its magnitude. The elimination already factors the matrix, so it is enough to negate the reduced right-hand side of such a row before back-substitution. Reversing the whole step whenever it points uphill is simpler, but it misses saddles. With a diagonal Hessian (2, -1) and gradient (1, 0.1), the present step is (-0.5, 0.1), which is downhill overall although its second component climbs. The new step is (-0.5, -0.1). `tav_sr2_Newton_eliminate` has to keep solving the system it is given, indefinite or not, so the changed treatment belongs in a shared internal routine that only the minimiser asks for it.

With positive pivots the arithmetic is identical, and a vanished pivot still returns 1. A start exactly on a maximum has a zero gradient and still stops there, and a full step can still overshoot, because I add no line search. A test should start near a maximum and check that the objective ends lower, and should also check that `tav_sr2_Newton_eliminate` still solves an indefinite system exactly as posed.

@@ -122,7 +122,11 @@
     return e;
 }
 
-int32_t tav_sr2_Newton_eliminate(double* a, double* b, int32_t n) {
+namespace {
+
+// The elimination behind tav_sr2_Newton_eliminate. With descend set, negative pivots count by
+// their magnitude: a then acts as a positive definite matrix, and x has a positive product with b.
+int32_t solveSymmetric(double* a, double* b, int32_t n, bool descend) {
     for (int32_t k = 0; k < n; ++k) {
         const double pivot = a[k * n + k];
         if (magnitude(pivot) < kPivotFloor) return 1;
@@ -136,11 +140,19 @@
     }
     for (int32_t i = n - 1; i >= 0; --i) {
         double s = b[i];
+        // The row keeps its signed pivot, so the sign moves to the right-hand side.
+        if (descend && a[i * n + i] < 0.0) s = -s;
         for (int32_t j = i + 1; j < n; ++j)
             s -= a[i * n + j] * b[j];
         b[i] = s / a[i * n + i];
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t tav_sr2_Newton_eliminate(double* a, double* b, int32_t n) {
+    return solveSymmetric(a, b, n, false);
 }
 
 void tav_sr2_Newton_barrierSystem(const tav_sr2_Quadratic* q, const double* p, const double* mu,
@@ -176,7 +188,8 @@
         tav_sr2_Newton_barrierSystem(q, p, mu, sigma, step, hess);
         for (int32_t k = 0; k < 8; ++k)
             step[k] = -step[k];
-        if (tav_sr2_Newton_eliminate(hess, step, 8)) return 1;
+        // J is not convex: where it curves downwards the plain step would climb to a maximum.
+        if (solveSymmetric(hess, step, 8, true)) return 1;
         double largest = 0.0;
         for (int32_t k = 0; k < 8; ++k) {
             p[k] += step[k];
